The icon library can draw an icon on an outline of a second colour, but the icon library tests never pass an outline. They also never paint an icon that exists onto a canvas. A lost outline, or one that hides the icon, would therefore go unnoticed. Please cover outlined drawing for every icon except AppIcon, and check that an outline leaves the pixmap size and pixel ratio alone and that unknown names still give nothing when one is requested. Painting a known icon, with and without an outline, should be covered too. Existing checks must keep their strictness.

The library's `pixmap`, `icon` and `paint` calls each take an optional `outline` colour after the main colour. The header describes it as an outline about a pixel wide at 22 pixels, which lets an icon show on a background of its own colour. The present test code around these calls passes only a tint and sometimes a pixel ratio, so the outline argument always keeps its invalid default. If the outline disappeared, or were drawn over the icon instead of under it, these checks would give the same answer as today.

`paint` has a similar gap. The call in the unknown-name test passes `no.such.symbol` and expects the centre of the canvas to stay transparent. A version of `paint` that never drew anything would satisfy that check perfectly. A known name has to be painted as well, otherwise the negative case proves little.

The obstacle is `inspect`. It looks at pixels with an alpha of 200 or more and sets `otherColour` when any channel differs from the tint by more than 2. That suits a single-colour drawing, but a correctly outlined one contains two colours, and blends of them where antialiased edges meet. With a yellow tint of (0xff, 0xff, 0x00), a pixel of a cyan outline (0x00, 0xff, 0xff) differs by 255 in red, so the present function reports another colour for a correct image.

I could leave `inspect` alone and write a second scanning function for outlined images. It would repeat the conversion to `Format_ARGB32`, the double loop and the alpha threshold, and the two copies could drift apart. I prefer to give `inspect` an optional outline colour whose default is an invalid `QColor`, which is also how the library spells "no outline". Existing two-argument calls then keep compiling and keep their meaning.

The comparison itself becomes a helper that asks whether each channel of a pixel lies between those of two colours, with an allowance of 2 at either end. Passing the same colour twice gives exactly the present tolerance. For the tint (0x12, 0x80, 0xf0) a red of 0x10 or 0x14 passes and 0x15 fails, just as it does with the absolute difference. Passing the tint and the outline gives the range that a blend can fall in, so one rule serves both purposes and needs only `std::min` and `std::max`.

`Coverage` then needs to say more than how many pixels are opaque. I count the pixels that match the tint and those that match the outline separately, and keep `opaque` as the total because the existing checks use it. `otherColour` becomes true for a pixel that matches neither colour and, when an outline is valid, does not lie between the two either. Without a valid outline, any pixel that is not the tint still sets it, so the single-tint check loses no strictness.

The colours for the new cases matter. Yellow and cyan both have green at 0xff, so every correct blend of them has full green as well. A blended pixel such as (128, 255, 128) is accepted, while a black pixel (0, 0, 0), which is what an untinted shape would most likely leave, is rejected because its green of 0 is below 253. Channels at 0 or 255 also avoid most of the precision loss that comes with premultiplied alpha, so the tolerance of 2 should be ample.

This range test is deliberately not a full test for a blend. White has full green too, and its red and blue lie inside the wide ranges, so it would be accepted between yellow and cyan. A check that the pixel lies on the straight line between the two colours would catch that, but it needs its own rounding allowance. I think the simpler rule is enough, because the plain drawing of each icon is also held to the tint alone at the same size.

I use 88 by 88 pixels for the outlined drawings. If the width scales with the icon, as the header's wording suggests, an outline of about one pixel at 22 becomes about four at 88. There should then be many pixels that are purely outline, away from the antialiased edge. At 24 by 24 the outline would be only about one pixel wide, and a check on pure outline pixels could depend on where an edge happens to fall in the pixel grid.

For each name other than `AppIcon`, I require more than 24 pixels of the tint and more than 24 of the outline, and no foreign colour. The first condition catches an outline drawn over the icon, and the second catches a missing outline. `AppIcon` stays out because it carries its own colours. After the outlined drawing I request the same icon at the same size without an outline and expect the tint alone, which would also catch an outline that leaked from one request into the next.

I avoid comparing the number of opaque pixels between the plain and the outlined drawing. It is tempting to say that an outline must make the covered area larger, but the header does not promise that the icon keeps its scale when an outline has to fit in the same square. For the same reason I do not demand that the tinted pixels stay in the same places. A test should hold the library to what it states, and not to one way of drawing.

`icon` deserves its own check, because it takes the outline through a separate parameter and renders when a pixmap is requested. One outlined `gear` at 88 by 88 is enough to show that the colour arrives there. For the size, the header says that the icon is drawn into the requested size, so a 12 by 12 `mic` at ratio 2.0 with an outline must still be 24 by 24 device pixels and still report 2.0.

For `paint` I use a canvas of 176 by 88 pixels and a rectangle that covers its right half. The right half must hold the tint, and it must hold the outline colour exactly when one is passed. The left 80 columns must equal the blank canvas, which catches a call that ignores the rectangle's position. I leave the 8 columns next to the rectangle unchecked, because the header promises that the icon is fitted into the rectangle but does not say whether its outline may reach slightly past it.

Unknown names need the outlined variants as well, since an outline could be drawn by a path that skips the lookup failure. Both `pixmap` and `icon` must still be null with a white outline, and a second `paint` call on the same canvas must leave its centre at alpha 0. The existing centre check covers both calls at once. The comment at the top of the test describes what is checked, so it has to mention outlines and the painting of known icons.

@@ -1,29 +1,45 @@
 /*
  * Checks the icon library only through its public calls. The names it knows must match the .svg
  * files in the icon folder. Every icon other than AppIcon must draw part of a 24 by 24 square in
- * the requested tint alone. Sizes must follow the pixel ratio, a null colour must leave AppIcon
- * its own colours, and icon() must draw its disabled state fainter. Unknown names must give null
- * results and paint nothing.
+ * the requested tint alone, and with an outline must show both colours. Sizes must follow the pixel
+ * ratio, a null colour must leave AppIcon its own colours, and icon() must draw its disabled state
+ * fainter. paint() must draw a known icon at its rectangle. Unknown names must give null results
+ * and paint nothing, with or without an outline.
  */
 #include "resources/IconLibrary.h"
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ravelt;
 
 namespace {
 
-// Result of inspect: opaque counts pixels with alpha of 200 or more, and otherColour turns true as
-// soon as one of them differs from the tint.
+// Result of inspect: opaque counts pixels with alpha of 200 or more. Of these, tinted counts the
+// ones in the tint and outlined the ones in the outline colour. otherColour turns true as soon as
+// one is neither of them nor, if there is an outline, between the two.
 struct Coverage {
     int opaque = 0;
+    int tinted = 0;
+    int outlined = 0;
     bool otherColour = false;
 };
 
-Coverage inspect(const QImage& image, const QColor& tint)
+// Whether each channel lies between those of the two colours, give or take 2. Given the tint
+// (0x12, 0x80, 0xf0) as both colours, it accepts a red between 0x10 and 0x14.
+bool isBetween(const QColor& pixel, const QColor& a, const QColor& b)
+{
+    const auto within = [](int value, int first, int second) {
+        return value >= std::min(first, second) - 2 && value <= std::max(first, second) + 2;
+    };
+    return within(pixel.red(), a.red(), b.red()) && within(pixel.green(), a.green(), b.green())
+        && within(pixel.blue(), a.blue(), b.blue());
+}
+
+Coverage inspect(const QImage& image, const QColor& tint, const QColor& outline = QColor())
 {
     Coverage result;
     // Conversion to non-premultiplied ARGB32 lets pixelColor return straight channel values that
@@ -35,10 +51,11 @@
             if (pixel.alpha() < 200)
                 continue; // premultiplied edges lose the colour's precision
             ++result.opaque;
-            // Each channel may differ by 2, so a tint of (0x12, 0x80, 0xf0) accepts a red between
-            // 0x10 and 0x14.
-            if (std::abs(pixel.red() - tint.red()) > 2 || std::abs(pixel.green() - tint.green()) > 2
-                || std::abs(pixel.blue() - tint.blue()) > 2)
+            if (isBetween(pixel, tint, tint))
+                ++result.tinted;
+            else if (outline.isValid() && isBetween(pixel, outline, outline))
+                ++result.outlined;
+            else if (!outline.isValid() || !isBetween(pixel, tint, outline))
                 result.otherColour = true;
         }
     }
@@ -84,12 +101,65 @@
         EXPECT_TRUE(IconLibrary::contains(QString::fromLatin1(name))) << name;
 }
 
+TEST(IconLibraryTest, OutlineShowsItsColourBesideTheTint)
+{
+    // Both colours have full green, so a pixel left black is not taken for a blend of them.
+    const QColor tint(0xff, 0xff, 0x00);
+    const QColor outline(0x00, 0xff, 0xff);
+    // An outline about a pixel wide at 22 pixels is about 4 wide here, clear of blended edges.
+    const QSize size(88, 88);
+    const QStringList names = IconLibrary::names();
+    for (const QString& name : names) {
+        if (name == QLatin1String("AppIcon"))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const QPixmap pixmap = IconLibrary::pixmap(name, size, tint, 1.0, outline);
+        const Coverage coverage = inspect(pixmap.toImage(), tint, outline);
+        EXPECT_GT(coverage.tinted, 24) << "the outline hides the icon";
+        EXPECT_GT(coverage.outlined, 24) << "draws almost no outline";
+        EXPECT_FALSE(coverage.otherColour);
+        // The same request without an outline must still give the tint alone.
+        EXPECT_FALSE(inspect(IconLibrary::pixmap(name, size, tint).toImage(), tint).otherColour);
+    }
+
+    const QIcon icon = IconLibrary::icon(QStringLiteral("gear"), tint, outline);
+    const Coverage coverage = inspect(icon.pixmap(size).toImage(), tint, outline);
+    EXPECT_GT(coverage.tinted, 24);
+    EXPECT_GT(coverage.outlined, 24);
+    EXPECT_FALSE(coverage.otherColour);
+}
+
+TEST(IconLibraryTest, PaintDrawsAKnownIconAtItsRectangle)
+{
+    const QColor tint(0xff, 0xff, 0x00);
+    for (const QColor& outline : {QColor(), QColor(0x00, 0xff, 0xff)}) {
+        SCOPED_TRACE(outline.isValid() ? "with outline" : "without outline");
+        QImage canvas(176, 88, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        const QImage blank = canvas;
+        QPainter painter(&canvas);
+        IconLibrary::paint(painter, QRectF(88, 0, 88, 88), QStringLiteral("gear"), tint, outline);
+        painter.end();
+        const Coverage coverage = inspect(canvas.copy(88, 0, 88, 88), tint, outline);
+        EXPECT_GT(coverage.tinted, 24);
+        EXPECT_EQ(coverage.outlined > 24, outline.isValid());
+        EXPECT_FALSE(coverage.otherColour);
+        // The 8 columns beside the rectangle are left out, as an outline might reach into them.
+        EXPECT_TRUE(canvas.copy(0, 0, 80, 88) == blank.copy(0, 0, 80, 88));
+    }
+}
+
 TEST(IconLibraryTest, SizesPixelRatioAndOwnColours)
 {
     // A 12 by 12 logical size at ratio 2.0 gives a pixmap of 24 by 24 device pixels.
     const QPixmap sharp = IconLibrary::pixmap(QStringLiteral("mic"), QSize(12, 12), Qt::black, 2.0);
     EXPECT_EQ(sharp.size(), QSize(24, 24));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    // An outline does not make the pixmap larger.
+    const QPixmap outlined =
+        IconLibrary::pixmap(QStringLiteral("mic"), QSize(12, 12), Qt::black, 2.0, Qt::white);
+    EXPECT_EQ(outlined.size(), QSize(24, 24));
+    EXPECT_EQ(outlined.devicePixelRatio(), 2.0);
 
     // Without a colour the application icon keeps its own several colours.
     const QImage own = IconLibrary::pixmap(QStringLiteral("AppIcon"), QSize(48, 48), QColor()).toImage();
@@ -120,6 +190,9 @@
     EXPECT_FALSE(IconLibrary::contains(QString()));
     EXPECT_TRUE(IconLibrary::pixmap(QStringLiteral("no.such.symbol"), QSize(16, 16), Qt::black).isNull());
     EXPECT_TRUE(IconLibrary::icon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
+    EXPECT_TRUE(
+        IconLibrary::pixmap(QStringLiteral("no.such.symbol"), QSize(16, 16), Qt::black, 1.0, Qt::white).isNull());
+    EXPECT_TRUE(IconLibrary::icon(QStringLiteral("no.such.symbol"), Qt::black, Qt::white).isNull());
 
     // The canvas starts fully transparent, so the centre keeps alpha 0 only if paint draws nothing
     // for an unknown name.
@@ -127,6 +200,7 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     IconLibrary::paint(painter, QRectF(0, 0, 16, 16), QStringLiteral("no.such.symbol"), Qt::black);
+    IconLibrary::paint(painter, QRectF(0, 0, 16, 16), QStringLiteral("no.such.symbol"), Qt::black, Qt::white);
     painter.end();
     EXPECT_EQ(canvas.pixelColor(8, 8).alpha(), 0);
 }
